The workbook read benchmark measures one kind of sheet: 100,000 rows in which every word and every definition is different. Real word lists often repeat the same strings, and then the shared string table is tiny while the number of cells stays the same. A slowdown or extra memory use in that situation goes unseen today.

Please also report read time and peak memory for a workbook of the same number of rows whose strings repeat, under metric names of its own. Its peak must not include memory from reading the existing workbook. The existing two metrics should keep their names, format and meaning.

The loop in `writeWorkbook` puts `row` into both the word and the definition, so no data string ever occurs twice. With `Rows` at 100,000, the sheet refers to 200,000 different data strings plus the two header strings. The time and the peak therefore describe a workbook whose shared string table is as large as it can be for that many cells. If the reader becomes slower at resolving a cell to its string, or starts copying a string for each cell that uses it, the cost of loading the big table can hide much of that. A sheet with the same number of cells and a very small table separates the two costs.

I give `writeWorkbook` a second parameter, `distinct`, and derive the number in the strings as `(row - 1) % distinct + 1`. For the existing workbook `distinct` is `Rows`, so row 1 gives 1 and row 100,000 gives 100,000, which is exactly what `row` gives now. For the new workbook it is `RepeatedRows`, which is 100. Row 100 still gets "word100", but row 101 gets "word1", where the present loop writes "word101". The definitions follow the same number, so the whole sheet refers to 200 different data strings and the two headers. I keep the text around the number the same, because otherwise the two measurements would differ in string length by more than the few digits of the number.

The peak needs more care than the time. `PeakMegabytes` returns the most resident memory the process has held so far, so it never goes down. If I read both workbooks in one process, the second peak would be at least as high as the first and would say nothing about the repeated workbook. Reading the smaller one first would give two usable peaks, but the existing measurement would then start with an allocator that has already been used, and its numbers would no longer be comparable with earlier ones. A separate process avoids both problems.

The program already starts itself with `--write` to keep the writer's memory out of the result, so I use the same approach again. The plain run measures the existing workbook first, as it does now, and then starts itself with `--repeated`. That child makes its own temporary directory, has its own workbook written by a further child, reads it, prints its two lines and returns before it can start another run. An alternative is a parent that only coordinates, with a separate read mode for each workbook. That is more symmetrical, but it moves the existing measurement into another process and rewrites most of `main` for no better number.

The `--write` call now carries the number of distinct rows as a third argument, so the check becomes `argc == 4`. This mode is an internal call from the program to itself, and the one place that makes the call passes the extra value. The value is always 100 or 100,000, so the modulo never sees zero.

Output order is the less obvious edge case. `QProcess::execute` forwards the child's output to the same stdout, while the parent's own `printf` text may still sit in its buffer when stdout is a pipe or a file. Without a flush, the repeated metrics could come out ahead of the existing ones, so I call `std::fflush(stdout)` before starting the child. If the child fails, the parent reports that on stderr and returns 1, so a missing measurement does not look like a successful run. The existing lines have already been printed by then.

A check of the result should find four lines on a plain run: `workbook.read_xlsx_100k` and its `.peak_mb` first, in the present format, then the same pair with `_repeated` in the name. The number of cells does not depend on `distinct`, so the same expected count should hold for both workbooks. I set no expectation on how far apart the two peaks are, because that depends on how the reader stores its strings, and showing it is the purpose of the new figures.

@@ -2,8 +2,12 @@
 //   workbook.read_xlsx_100k s          - open a 100,000-row .xlsx with shared strings
 //                                        and read every row of its sheet
 //   workbook.read_xlsx_100k.peak_mb MB - the process's peak resident memory after it
-// The workbook is written by libxlsxwriter in a child process first, so that the
-// writer's memory does not count.
+//   workbook.read_xlsx_100k_repeated s, workbook.read_xlsx_100k_repeated.peak_mb MB
+//                                      - the same for as many rows whose words and
+//                                        definitions start over after every 100 rows
+// Each workbook is written by libxlsxwriter in a child process first, so that the
+// writer's memory does not count. The repeated one is also read in a process of its
+// own, so that its peak is not that of the first.
 #include "bench/PeakMemory.h"
 #include "bench/WorkbookCells.h"
 
@@ -18,7 +22,10 @@
 namespace {
 constexpr int Rows = 100'000;
 
-int writeWorkbook(const char *path) {
+// The rows after which the strings of the repeated workbook start over.
+constexpr int RepeatedRows = 100;
+
+int writeWorkbook(const char *path, int distinct) {
     lxw_workbook *workbook = workbook_new(path);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Words");
     worksheet_write_string(sheet, 0, 0, "Word", nullptr);
@@ -26,9 +33,10 @@
     char word[64];
     char definition[160];
     for (int row = 1; row <= Rows; ++row) {
-        std::snprintf(word, sizeof word, "word%d", row);
+        const int number = (row - 1) % distinct + 1;
+        std::snprintf(word, sizeof word, "word%d", number);
         std::snprintf(definition, sizeof definition,
-                      "the definition of word number %d, long enough to be a sentence", row);
+                      "the definition of word number %d, long enough to be a sentence", number);
         worksheet_write_string(sheet, lxw_row_t(row), 0, word, nullptr);
         worksheet_write_string(sheet, lxw_row_t(row), 1, definition, nullptr);
     }
@@ -38,13 +46,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--write")
-        return writeWorkbook(argv[2]);
+    if (argc == 4 && QByteArray(argv[1]) == "--write")
+        return writeWorkbook(argv[2], QByteArray(argv[3]).toInt());
+    const bool repeated = argc == 2 && QByteArray(argv[1]) == "--repeated";
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("words.xlsx"));
     if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--write"), path}) != 0) {
+                          {QStringLiteral("--write"), path,
+                           QString::number(repeated ? RepeatedRows : Rows)}) != 0) {
         std::fprintf(stderr, "bench_workbook_read: cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -56,7 +66,18 @@
                      static_cast<long long>(cells));
         return 1;
     }
-    std::printf("workbook.read_xlsx_100k %.3f s\n", took.count());
-    std::printf("workbook.read_xlsx_100k.peak_mb %.1f MB\n", PeakMegabytes());
+    const char *metric =
+        repeated ? "workbook.read_xlsx_100k_repeated" : "workbook.read_xlsx_100k";
+    std::printf("%s %.3f s\n", metric, took.count());
+    std::printf("%s.peak_mb %.1f MB\n", metric, PeakMegabytes());
+    if (repeated)
+        return 0;
+    // The child prints to the same stdout, so what is buffered here goes out first.
+    std::fflush(stdout);
+    if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--repeated")}) != 0) {
+        std::fprintf(stderr, "bench_workbook_read: cannot measure the repeated workbook\n");
+        return 1;
+    }
     return 0;
 }
